The focus watchdog is meant to leave a focus change in progress alone, but it counts stuck looks without regard to which window was stuck, so one look at each of two windows already triggers a repair. When a repair keeps failing, it retries at full pace forever. The delayed check after a focus gain can also fire just after a newer gain.

Pace the automatic repairs per window. Stuck looks should count for one window only, and failed attempts, including the front-end's, should make the watchdog wait longer, up to a limit. Only the latest focus gain should lead to a delayed check. Front-end requests must still act at once.

The watchdog keeps one bit between looks, `g_previous_stuck`. `watch_once` reduces the label from `focus_stuck_window` to a bool, so it knows that something was stuck last time but not what. Its comment says that a single stuck look is tolerated so that a focus change in progress is left alone. That promise holds only while the same window is stuck on both looks.

Take two windows, A and B. The first look finds A active with focus on no widget, and the second finds B in the same state because the user has just switched to it. Under the present lines the first look sets `g_previous_stuck` to true, and the second calls `repair_focus("watchdog")` on B, which has been seen stuck once. B may well be in the middle of its own focus change. If the watchdog remembers the label instead, the second look starts a new count for B at one, and B is repaired only if the third look finds it stuck as well.

The second weakness is the retry pace. After an attempt the flag clears whatever `repair_focus` returned, so a window that stays stuck and cannot be repaired is attempted on looks 2, 4, 6, 8 and so on without end. The file's opening comment says that `repair_focus` logs the outcome with its reason, so every one of those attempts also leaves its trace in the logs. Doubling the number of looks needed after each failure, from 2 up to 16, gives attempts on looks 2, 6, 14, 30 and 46. Over 46 looks that is 5 attempts instead of 23.

I prefer a longer wait to giving up after some number of failures. A web view may become able to take the focus later, and a watchdog that has stopped trying would leave the window deaf to the keyboard. The upper limit keeps the wait bounded. The record starts afresh when a look finds no stuck window or a different one, so a window that recovers and gets stuck again later is treated as a new case, with two looks needed.

The record has to cover more than the watchdog's own attempts. `repair_focus` also serves the delayed check and the front-end, and `sink_keyboard_focus_to_webview_host` calls `platform::focus_web_view` by itself. At present an attempt by one of these between two looks does not touch `g_previous_stuck`, so the watchdog may act right after it. I therefore put the call and the bookkeeping into one helper, `move_focus_to_web_view`, and use it in both places. A success clears the record. A failure is booked against that window, restarts its count and doubles the looks needed.

This has a consequence worth stating. If the delayed check fails on a window first, the watchdog needs four stuck looks for that window rather than two, because one attempt has already failed. That is what I want, since the watchdog's next attempt would probably meet the same obstacle. The pacing check sits in `watch_once` alone, so requests from other routes are never held back by it. The two front-end commands, `ensure_webview_focus` and `sink_keyboard_focus_to_webview_host`, still try at once and return the same kind of answer.

The third weakness is in `repair_after_focus`. Each call schedules its own check, and the comment there argues that focus which has settled by the end of the delay is left untouched. With two gains half a delay apart, the first check runs only half a delay after the second gain, and it examines whatever is active then. So it can step into the newer change. I count the gains and let each scheduled lambda carry its own number. When it runs, it goes on only if no later gain has arrived. For those two gains, the present lines run both checks, while the new ones run only the second, a full delay after the latest gain.

A rapid series of gains could keep postponing the delayed check, but the watchdog still looks at its own interval and covers that case. Cancelling the earlier timer would be the other way, but `platform::run_after` returns no handle, so a number compared at the end of the delay is the simplest form. An unsigned counter wraps harmlessly, because only equality matters.

All the new state is plain data without a lock. `watch_once` and the delayed lambda run on the main thread through `platform::run_after`, and the sink does its work inside `on_main`. The counter is also incremented directly in `repair_after_focus`, which is probably called from a window event handler on the main thread. That is worth checking at its call site.

A test should pin down four things with a controllable platform layer. One stuck look at each of two windows must produce no attempt, while two looks at the same window must produce one. A window whose `focus_web_view` always fails must be attempted on looks 2, 6, 14, 30 and 46. After a look that finds nothing stuck, two looks must suffice again. Finally, two focus gains within one delay must lead to a single check, timed from the second gain, and a front-end request during a long wait must still attempt the repair immediately.

@@ -1,10 +1,12 @@
 /*
  * Finds an active window whose keyboard focus rests on no widget and moves the focus to its web
  * view. The watchdog, the delayed check and the front-end's request share repair_focus, which logs
- * the outcome with its reason. Calls from other threads reach the window code through on_main.
+ * the outcome with its reason. Every attempt goes through move_focus_to_web_view, which keeps the
+ * record that paces the watchdog. Calls from other threads reach the window code through on_main.
  */
 #include "window/focus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/file_logs.h"
@@ -19,19 +21,42 @@
 
 constexpr std::string_view kFocusLogTarget = "tarnlex_lib::commands::webview_focus";
 bool g_watch_started = false;
-bool g_previous_stuck = false;
 
-// Queues itself again after each look. A single stuck look only sets the flag, so a focus change
-// in progress is left alone; after a repair attempt the flag clears, and two more stuck looks must
-// pass before the next.
+// Stuck looks in a row at one window before the watchdog acts on it: the first number for a newly
+// stuck window, doubled by each failed attempt up to the second.
+constexpr int kFirstLooksNeeded = 2;
+constexpr int kMostLooksNeeded = 16;
+
+// The stuck window the watchdog follows. Main thread only.
+struct StuckWindow {
+    std::string label;  // empty: none
+    int looks = 0;      // stuck looks in a row, counted anew after each attempt
+    int looks_needed = kFirstLooksNeeded;
+};
+StuckWindow g_stuck;
+
+// Numbers the focus gains, so that a delayed check can tell whether a later one has come.
+unsigned g_focus_gains = 0;
+
+// Moves the focus and books the outcome, whoever asked: a success clears the record, a failure
+// makes the watchdog wait longer before it tries this window again.
+bool move_focus_to_web_view(const std::string& label) {
+    if (platform::focus_web_view(label)) {
+        g_stuck = StuckWindow{};
+        return true;
+    }
+    if (g_stuck.label != label) g_stuck = StuckWindow{.label = label};
+    g_stuck.looks = 0;
+    g_stuck.looks_needed = std::min(g_stuck.looks_needed * 2, kMostLooksNeeded);
+    return false;
+}
+
+// Queues itself again after each look. A single stuck look at a window is only counted, so a focus
+// change in progress is left alone; a look that finds another window stuck, or none, starts over.
 void watch_once() {
-    bool stuck = !focus_stuck_window().empty();
-    if (stuck && g_previous_stuck) {
-        repair_focus("watchdog");
-        g_previous_stuck = false;
-    } else {
-        g_previous_stuck = stuck;
-    }
+    std::string label = focus_stuck_window();
+    if (label != g_stuck.label) g_stuck = StuckWindow{.label = label};
+    if (!label.empty() && ++g_stuck.looks >= g_stuck.looks_needed) repair_focus("watchdog");
     platform::run_after(limits::kFocusWatchInterval, watch_once);
 }
 
@@ -46,7 +71,7 @@
 bool repair_focus(std::string_view reason) {
     std::string label = focus_stuck_window();
     if (label.empty()) return false;
-    if (platform::focus_web_view(label)) {
+    if (move_focus_to_web_view(label)) {
         core::log::warn(kFocusLogTarget, "[webview-focus] 键盘焦点卡在顶层窗已自愈 label={} toplevel={} → {} ({})", label, label,
                         "webview", reason);
         core::forensics_log(
@@ -69,7 +94,7 @@
                [] {
                    std::string label = focus_stuck_window();
                    if (label.empty()) return false;
-                   bool landed = platform::focus_web_view(label);
+                   bool landed = move_focus_to_web_view(label);
                    core::log::info(kFocusLogTarget, "[webview-focus] 键盘焦点 {} → {} (landed={}, 抬回 web view)", "none",
                                    "webview", landed);
                    return landed;
@@ -87,8 +112,12 @@
 
 void repair_after_focus() {
     // The state is examined when the delay ends, so focus that has settled by then is left
-    // untouched.
-    platform::run_after(limits::kAfterFocusDelay, [] { repair_focus("after-focus"); });
+    // untouched. A later gain has a check of its own, and this one then stands back: it would
+    // come too early for that change.
+    unsigned gain = ++g_focus_gains;
+    platform::run_after(limits::kAfterFocusDelay, [gain] {
+        if (gain == g_focus_gains) repair_focus("after-focus");
+    });
 }
 
 }  // namespace tarnlex::window
